When an on-screen driving control hands over a value outside its documented range, or one that is not a number, the driver input quietly absorbs it. A tilt of 40 drives exactly like a tilt of 1, so a badly scaled widget shows up only as a car that handles oddly. We want a message on standard error that names the offending value, what it was and the range it should keep to, for the values the chosen scheme uses. A control stuck on a bad value must not print every frame, and the driving commands must stay as they are.

The on-screen widgets write plain floats into MobileDriveInput, and its header documents a range for each of the driving values: 0 to 1 for the pedals, the steer buttons and the handbrake, and -1 to 1 for the wheel, the tilt and both joystick axes. DriverInput::read takes these numbers on trust. At the end it clamps throttle, brake, steer and handbrake, and the comment there says that the steering curve gets a value from -1 to 1 whatever the widgets wrote. That is right for the car, but it also means that a faulty widget leaves no trace.

Take the TILT scheme with tiltInput at 40, as if someone had stored degrees, and the horizontal axis at 0. Today larger(40, 0) gives 40, and the clamp turns it into 1 before steeringResponse. The car goes to full lock at the slightest tilt, and nothing says why. With the check in place the steering is still 1, but standard error gets "DriverInput: tiltInput is 40, outside -1 to 1", which points straight at the widget.

A value that is not a number is even harder to notice. If tiltInput is NaN, the comparison in larger is false and NaN comes back as the steer of that scheme. Because larger keeps its first argument whenever the comparison fails, the later combination with the device steering probably drops it, and the tilt simply seems dead. I therefore write the range test as a positive condition, value at least the lower bound and at most the upper one, and report when that condition does not hold. NaN fails both comparisons and so counts as outside, without a separate case.

The check belongs on the raw values rather than on the final commands. By the time the clamps run, device and on-screen input have been combined, so a throttle of 5 would not tell which control produced it. Two bad steer buttons could also cancel out: rightInput 3 and leftInput 3 give a steer of 0, which looks perfectly healthy. Checking rightInput and leftInput separately reports both.

I check the gas, brake and handbrake values whenever there are on-screen controls, and the steering values inside the case of the scheme that reads them. A leftover wheel value while the player drives with the joystick has no effect on the car, so a message about it would only mislead. The joystick case checks x and y separately, because y feeds the pedals and x the steering, and the two are likely to go wrong for different reasons.

The function runs once per frame, so printing on every bad read would flood the output. Each value gets a small RangeWatch that remembers whether its last checked value was outside. It prints on the change from inside to outside and stays quiet until the value has been back in range. This is better than reporting once per process, because a second, separate fault later in the session still appears. The price is that a value flickering in and out of range prints on each excursion, which I accept, since that pattern is itself worth seeing.

Rounding needs some room. A joystick vector normalised to length 1 can come out a hair above it, and that is no fault in the widget. I allow a slack of 0.001 on either side, so 1.0005 passes silently while 1.01 is reported. The slack affects only the reporting; the clamps keep their exact limits of 0, 1 and -1.

The watches live in the unnamed namespace with constexpr constructors, so no dynamic initialisation is needed, and since the header says that input is read on the main thread, they need no locking. Their state outlives a single MobileDriveInput: if a new level starts with the same value still bad and no good value was read in between, there is no second message. For output I use std::fprintf to stderr. The engine probably has a log of its own, as some of its calls are documented as logged, but nothing in this code uses it yet. Whether standard error reaches a readable log on mobile builds still has to be checked.

A test should capture standard error and call read with steeringWheelInput at 2.5 under STEERING_WHEEL twice in a row, expecting one message. It should then read once with 0 and once more with 2.5, expecting a second message. It should also confirm that the returned steer is 1 for the bad value when no device is touched, that NaN is reported, that a bad wheel value under JOYSTICK prints nothing, and that exactly 1 and -1 are silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "platform/vehicle/MobileDriveInput.h"
@@ -15,6 +16,42 @@
 using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
+
+// How far past its range an on-screen value may stray, as by rounding, before it is reported.
+constexpr float kRangeSlack = 0.001f;
+
+// Watches one on-screen value for a widget that writes outside the range MobileDriveInput gives
+// it. Reports when the value leaves the range, and not again until it has been back inside, so a
+// widget stuck on a bad value does not print a line every frame.
+class RangeWatch {
+public:
+    constexpr RangeWatch(const char* name, float least) : m_name(name), m_least(least) {}
+
+    void check(float value) {
+        // Asked this way round, a value that is not a number counts as outside.
+        const bool inside = value >= m_least - kRangeSlack && value <= 1.0f + kRangeSlack;
+        if (!inside && !m_outside) {
+            std::fprintf(stderr, "DriverInput: %s is %g, outside %g to 1\n", m_name,
+                         static_cast<double>(value), static_cast<double>(m_least));
+        }
+        m_outside = !inside;
+    }
+
+private:
+    const char* m_name;
+    float m_least;           // the most is 1 for every value
+    bool m_outside = false;  // as of the last check
+};
+
+RangeWatch gasWatch{"gasInput", 0.0f};
+RangeWatch brakeWatch{"brakeInput", 0.0f};
+RangeWatch handbrakeWatch{"handbrakeInput", 0.0f};
+RangeWatch leftWatch{"leftInput", 0.0f};
+RangeWatch rightWatch{"rightInput", 0.0f};
+RangeWatch tiltWatch{"tiltInput", -1.0f};
+RangeWatch wheelWatch{"steeringWheelInput", -1.0f};
+RangeWatch joystickXWatch{"joystickInput.x", -1.0f};
+RangeWatch joystickYWatch{"joystickInput.y", -1.0f};
 
 float larger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
@@ -41,21 +78,32 @@
 
     if (onScreen) {
         const MobileDriveInput& m = *onScreen;
+        // The pedals and the handbrake count in every scheme; the steering values are checked
+        // below, by the scheme that reads them.
+        gasWatch.check(m.gasInput);
+        brakeWatch.check(m.brakeInput);
+        handbrakeWatch.check(m.handbrakeInput);
         float steer = 0.0f;
         float gas = m.gasInput;
         float brake = m.brakeInput;
         switch (scheme) {
             case MobileController::TOUCH_BUTTONS:
+                leftWatch.check(m.leftInput);
+                rightWatch.check(m.rightInput);
                 // Both buttons held fully cancel out: 1 - 1 = 0.
                 steer = m.rightInput - m.leftInput;
                 break;
             case MobileController::TILT:
+                tiltWatch.check(m.tiltInput);
                 steer = larger(m.tiltInput, axis);
                 break;
             case MobileController::STEERING_WHEEL:
+                wheelWatch.check(m.steeringWheelInput);
                 steer = m.steeringWheelInput;
                 break;
             case MobileController::JOYSTICK:
+                joystickXWatch.check(m.joystickInput.x);
+                joystickYWatch.check(m.joystickInput.y);
                 steer = m.joystickInput.x;
                 // One axis serves both pedals: y = 0.6 raises gas to at least 0.6 and leaves the
                 // brake alone, since -0.6 loses to a brake of 0; y = -0.6 does the reverse. The
@@ -72,7 +120,7 @@
     c.throttle = std::clamp(c.throttle, 0.0f, 1.0f);
     c.brake = std::clamp(c.brake, 0.0f, 1.0f);
     // Clamped before shaping, so the curve is handed a value from -1 to 1 whatever the widgets
-    // wrote.
+    // wrote. A widget that strays is reported above, since the clamps here hide it.
     c.steer =
         steeringResponse(std::clamp(c.steer, -1.0f, 1.0f), VehicleSettings::steeringSensitivity());
     c.handbrake = std::clamp(c.handbrake, 0.0f, 1.0f);
